When the test of a held sale fails around its lost COMMIT answer, the failure output says little. It does not name the outcome the sale got or tell whether the relay lost an answer, and a wrong count of stored sales comes with no explanation. Both checks should report enough to tell a fault in the test's set-up from a fault in the program, with what passes unchanged.

The test asks m_relay to lose the next two COMMIT answers and to refuse new connections, and then expects Sell to return UnitOutcome::Unknown. If it returns something else, the only explanation added is CapturingLog's Dump. The outcome itself is an enumerator, which the test library probably prints as a raw value rather than by name. After the program has ended, the test expects Sales() to be "1", and that check has no message at all.

These two checks depend on something the log cannot tell: what the relay did. An outcome of Stored could mean that the relay never dropped the answer, or that the program wrongly trusted a lost one. The relay already counts both facts, in CommitsSeen and AnswersLost, so the need is only to put these counts next to the log. I add two small fixture helpers: OutcomeName, which turns an outcome into its enumerator's name, and CommitsAndLog, which joins the two counts and the captured messages.

A PrintTo overload for UnitOutcome would name it in any check, but it would have to be declared outside this fixture, at the enum's own scope. If another test file of the same program did likewise, the two could clash, so a plain function is safer. I also considered asserting an exact value for AnswersLost. I leave that out because the relay counts on its own thread, and the number of COMMITs that reach it depends on how the program retries, which this test does not set out to fix. The counts are therefore diagnostics only.

Suppose the sale is refused before it commits and Sell returns NotStored. Today the reader gets the unequal values and the log. With the change the output also says "The sale ended as NotStored." and, if no COMMIT came through before, "COMMITs seen: 0, answers lost: 0". Now suppose the outcome is Unknown as expected but Sales() returns "0". Today the output shows "0" against "1" and nothing more. With the change it adds, for a single lost answer, "COMMITs seen: 1, answers lost: 1" and the program's messages, which points at the server's side rather than at the relay. The captured messages are still there at that second check, because the log is cleared only after it.

The outcome has to be kept in a local variable, since calling Sell again for the message would try a second sale. OutcomeName has a default branch, so an outcome it does not know still gives readable text. CommitsAndLog flushes the active log first, so that a message wxLog still holds back as a repetition is not missing from the dump. The message operands are evaluated only when a check fails, so a passing run neither flushes nor builds any text. Both expectations keep their values, and no further test is needed.

@@ -129,6 +129,33 @@
         return RunPlanStep(parent, plan, {}, PlanEnd::Store);
     }
 
+    // The outcome by its name, for failure output.
+    static const char* OutcomeName(UnitOutcome outcome)
+    {
+        switch (outcome)
+        {
+        case UnitOutcome::Stored:
+            return "Stored";
+        case UnitOutcome::NotStored:
+            return "NotStored";
+        case UnitOutcome::Unknown:
+            return "Unknown";
+        default:
+            return "an outcome this test does not know";
+        }
+    }
+
+    // What the relay did with the COMMITs since the test began, then all the program said, for
+    // failure output: a COMMIT whose answer was not lost is the test's fault, not the program's.
+    wxString CommitsAndLog() const
+    {
+        wxLog::FlushActive();
+        wxString text;
+        text << "COMMITs seen: " << m_relay.CommitsSeen() << ", answers lost: " << m_relay.AnswersLost()
+             << "\nThe program said:\n" << CapturingLog::Get().Dump();
+        return text;
+    }
+
     static std::string Sales() { return zavtest::QueryValue("SELECT COUNT(*) FROM sales"); }
     static std::string Stock() { return zavtest::QueryValue("SELECT quantity FROM books WHERE ISBN = '2070360024'"); }
 
@@ -219,11 +246,13 @@
         }
         m_relay.LoseNextCommitAnswers(2);
         m_relay.SetRefusing(true);
-        EXPECT_EQ(Sell(), UnitOutcome::Unknown) << CapturingLog::Get().Dump();
+        const UnitOutcome outcome = Sell();
+        EXPECT_EQ(outcome, UnitOutcome::Unknown)
+            << "The sale ended as " << OutcomeName(outcome) << ".\n" << CommitsAndLog();
         app->OnExit();
     }
     m_relay.SetRefusing(false);
-    EXPECT_EQ(Sales(), "1");
+    EXPECT_EQ(Sales(), "1") << "The server should have stored the sale whose answer was lost.\n" << CommitsAndLog();
 
     CapturingLog::Get().Clear();
     {
